The layout of the register's frames is spelled out by hand in the middle of the exchange code. Answer positions are partly named constants and partly bare numbers, and two functions slice the same body. The bounds check on a field index is written out several times, and the error for a spoilt field has two identical definitions. A mistake in one copy would misread a register's answer. Please bring request composition, the answer's byte positions, the answer checks and the field lookup each to a single definition. Frames, results, error texts and the order of checks must stay exactly as they are.

The exchange code mixes two concerns. One is moving bytes over the link, with its logging, waits and resends. The other is knowing what the bytes mean. I want the second concern separated, because today a reader has to assemble the answer's layout from several functions before trusting any of them.

On the answer side, ExchangeFrame compares body[0] with FPacketID and takes substr(1, 2) for the command, both as bare numbers. RunCommand then takes the error code and the data from the same string through kErrorCodePos and kDataPos. The length rules also follow two conventions. kBodyWithoutData is 6 and counts ETX, while kMinAnswerBody is 5 and only reaches the end of the error code. Nothing in the code ties these numbers together, so moving one part of the layout would mean finding every dependent number by eye.

I introduce a small non-owning class, TAnswerView, in the unnamed namespace. Its offsets are derived from one another: the command follows the packet ID, the error code follows the command, and the data follows the error code. The accessors return the packet ID, the command, the error code, whether data is present, and the split fields. ExchangeFrame still returns std::string, so no declaration elsewhere has to change, and RunCommand wraps that string in a view of its own.

The view must not outlive the body. In RunCommand, body is a local declared before the try block, and the view is created after that block, so the bytes live for as long as the view needs them. This still holds when CheckErrorCode runs a nested exchange for the extended error, because that exchange has its own local body. FData receives copies in a vector of strings, so it holds no reference to the view.

The four checks on an answer move into CheckAnswer, in their present order: checksum, minimum length, packet ID, command. The order matters because a corrupt answer should report kCheckSumError before any field is trusted, and because PacketID() indexes the body directly and needs the length check first. CheckAnswer receives FPacketID and ACmd as arguments, so it depends on no device state. It raises the same two errors as the present lines.

Take the nine-byte body made of the ID, the two command characters, "00", "x", FS, "y" and ETX. The present lines see 9 > 6, set FAnswerHadData, take three bytes from offset 5 and split them into "x" and "y". With the view, HasData() compares 9 with kDataPos + kEtxLength, which is also 6, and Data() takes 9 - 5 - 1 = 3 bytes from offset 5. The fields are again "x" and "y". A six-byte body has no data under both versions, so FData keeps what it had.

The five-byte body deserves care. It passes the minimum length today, although its last byte is ETX and the error code therefore consists of one digit and ETX. That pair is not two hexadecimal digits, so it is treated as a bad error code rather than as a protocol error. It is tempting to raise the minimum to six while I am here, but that would change the error a caller receives. I keep the limit at five, derive it from kDataPos, and state the consequence in a comment so that nobody takes it for a slip.

On the request side, BuildPacket assembles a body string, then copies it into a frame string and appends the check characters. I move the composition into ComposeFrame, which writes everything into one buffer and computes the checksum over the buffer from offset 1, that is, without STX. With the password "KVMT", packet ID 0x21, command "42" and the fields "1" and "2", both versions give STX, "KVMT", 0x21, "42", "1", FS, "2", ETX and two check characters, 14 bytes in all. The new code reserves 15, because it counts a separator for every field, including the last. That affects capacity only and not content.

BuildPacket keeps the password check and the call to NextPacketID, in that sequence. A password of the wrong length must still raise kBadPassword before an ID is drawn, since otherwise a refused request would use up an ID. For that reason ComposeFrame takes the ID as a plain value and does not draw it itself. BuildPacket also stays virtual with the same signature, which the benchmark that calls it directly relies on.

The field accessors repeat a rule as well. Field, GetDataAsDate and GetDataAsTime each test Index < 0 and compare the cast index with FData.size(), and GetExtErrorDescription has its own FData.size() < 2 test before reading FData[1]. I replace these with FindField, which returns a pointer to the string or nullptr. A pointer suits this better than calling Field everywhere, because Field returns an empty view for a missing field, while the date and time accessors must distinguish a missing field, which gives Now(), from one that is present but empty, which goes to DeviceStrToDate or DeviceStrToTime.

GetExtErrorDescription keeps its guard on FAnswerHadData. Without that guard, an extended-error answer that carries no data would be read from the fields of the previous command. With the guard false the pointer is nullptr and the code stays -1. With an answer whose fields are "0" and "17", the old and the new lines both parse field 1 and pass 17 to ExtendedErrorText. The index 1 receives a name, kExtErrorField.

RaiseBadField is an exact duplicate of RaiseProtocolError: both throw EDeviceError with texts::kProtocolError. I remove the duplicate together with its separate unnamed namespace, and the three Require accessors call RaiseProtocolError. The driver reads shift numbers and sums through these accessors, and the exception type and the message it gets for a missing or non-numeric field are the same as before.

I considered going further and dividing ExchangeFrame's send and receive loops into functions of their own. Those loops need protected and private members of TDevice, so the pieces would have to be new members declared in the class or callbacks passed to free functions. The first reaches beyond this file, and the second makes a straightforward sequence harder to follow. The loops are about the link and not about the layout, so they stay where they are, including the rule that ETX ends the body.

The tests should pin the boundaries through RunCommand with a scripted link. With correct check characters, a four-byte body gives the protocol error, a five-byte body gives the error for code 0xFF, a six-byte body with "00" succeeds and keeps the old fields, and a seven-byte body delivers one field. An answer with both a wrong checksum and a wrong packet ID should report the checksum. For requests, comparing whole frames for zero, one and two fields covers the separators, and one case with a short password should show that PacketID() does not advance. For the date and time accessors, a negative index and an index equal to the field count should both give the current time.

@@ -6,6 +6,11 @@
  * validates them. RunCommand then checks the error code and splits the data into FData. FPacketID,
  * FErrorCode, FData and FAnswerHadData carry state from one exchange to the field accessors and to
  * CheckErrorCode.
+ *
+ * The layout of the bytes is kept apart from the exchange, in the unnamed namespace below:
+ * ComposeFrame puts a request together, TAnswerView knows where the parts of an answer body lie,
+ * CheckAnswer decides whether a body answers the request that was sent, and FindField is the one
+ * bounds check on a field index.
  */
 #include "device/device.h"
 
@@ -34,12 +39,8 @@
 constexpr uint8_t kFirstPacketID = 0x20;
 constexpr uint8_t kPastLastPacketID = 0xF1;
 
-// Body layout: packet id, command (2), error code (2), data..., ETX.
-constexpr size_t kMinAnswerBody = 5;
-// The packet ID, two command characters, two error characters and ETX; a longer body carries data.
-constexpr size_t kBodyWithoutData = 6;
-constexpr size_t kErrorCodePos = 3;
-constexpr size_t kDataPos = 5;
+// The field of the extended-error answer that holds the extended code.
+constexpr int kExtErrorField = 1;
 
 [[noreturn]] void RaiseProtocolError() {
     throw EDeviceError(std::u16string(texts::kProtocolError));
@@ -53,6 +54,102 @@
     const int lo = HexDigitValue(ACode[1]);
     if (hi < 0 || lo < 0) return kErrorNotHex;
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// A read-only view of one answer body, from the packet ID through ETX:
+//
+//   offset 0       packet ID, echoed from the request
+//   offsets 1, 2   command, echoed from the request
+//   offsets 3, 4   error code, two hexadecimal digits
+//   offset 5 on    data fields with FS between them, when the answer carries any
+//   last byte      ETX
+//
+// The view does not own the bytes, so the body must outlive it. The other accessors may be called
+// only on a body for which CoversFixedParts is true.
+class TAnswerView {
+  public:
+    explicit TAnswerView(std::string_view ABody) : body_(ABody) {}
+
+    // Whether the body reaches the end of the error code. ETX is counted too: a five-byte body
+    // passes, its ETX is taken for the second error digit, and the code then counts as
+    // kErrorNotHex.
+    bool CoversFixedParts() const { return body_.size() >= kDataPos; }
+
+    uint8_t PacketID() const { return static_cast<uint8_t>(body_[kPacketIDPos]); }
+    std::string_view Command() const { return body_.substr(kCommandPos, kCommandLength); }
+    std::string_view ErrorCode() const { return body_.substr(kErrorCodePos, kErrorCodeLength); }
+
+    // Whether anything stands between the error code and ETX.
+    bool HasData() const { return body_.size() > kDataPos + kEtxLength; }
+
+    // The data part without ETX; empty when the answer carries none.
+    std::string_view Data() const {
+        if (!HasData()) return {};
+        return body_.substr(kDataPos, body_.size() - kDataPos - kEtxLength);
+    }
+
+    // Example: a 9-byte body of the ID, the command, "00", "x", FS, "y" and ETX has the three data
+    // bytes from offset 5 on, which split into "x" and "y".
+    std::vector<std::string> Fields() const { return SplitBySeparator(Data(), FS); }
+
+  private:
+    // Each offset follows from the part before it.
+    static constexpr size_t kPacketIDPos = 0;
+    static constexpr size_t kCommandPos = kPacketIDPos + 1;
+    static constexpr size_t kCommandLength = 2;
+    static constexpr size_t kErrorCodePos = kCommandPos + kCommandLength;
+    static constexpr size_t kErrorCodeLength = 2;
+    static constexpr size_t kDataPos = kErrorCodePos + kErrorCodeLength;
+    static constexpr size_t kEtxLength = 1;
+
+    std::string_view body_;
+};
+
+// Raises unless ABody is an intact answer to the request with this packet ID and command. The
+// checks run in this order: checksum, minimum length, echoed packet ID, then echoed command. A
+// corrupt answer therefore reports a checksum error before any field is trusted.
+void CheckAnswer(std::string_view ABody, std::string_view ACheckChars, uint8_t APacketID,
+                 std::string_view ACmd) {
+    if (GetCheckSum(ABody) != ACheckChars)
+        throw EDeviceError(std::u16string(texts::kCheckSumError));
+    const TAnswerView answer(ABody);
+    if (!answer.CoversFixedParts()) RaiseProtocolError();
+    if (answer.PacketID() != APacketID) RaiseProtocolError();
+    if (answer.Command() != ACmd) RaiseProtocolError();
+}
+
+// The request frame: STX, password, packet ID, command, data fields, ETX and the two check
+// characters. The checksum covers everything from the password through ETX, but not STX.
+std::string ComposeFrame(std::string_view APassword, uint8_t APacketID, std::string_view ACmd,
+                         const std::vector<std::string>& AData) {
+    // One separator is counted per field, which is one more than a request with data needs.
+    size_t dataLength = 0;
+    for (const std::string& field : AData) dataLength += field.size() + 1;
+
+    std::string frame;
+    // The four single bytes and pairs besides the variable parts: STX, packet ID, ETX, checksum.
+    frame.reserve(1 + APassword.size() + 1 + ACmd.size() + dataLength + 1 + 2);
+    frame += STX;
+    frame += APassword;
+    frame += static_cast<char>(APacketID);
+    frame += ACmd;
+    for (size_t i = 0; i < AData.size(); ++i) {
+        // Fields are separated by FS with none after the last, so an empty AData puts nothing
+        // between the command and ETX.
+        if (i > 0) frame += FS;
+        frame += AData[i];
+    }
+    frame += ETX;
+    const std::string check = GetCheckSum(std::string_view(frame).substr(1));
+    frame += check;
+    return frame;
+}
+
+// The answer field at Index, or nullptr when the answer has no such field. A field that is present
+// but empty is not nullptr.
+const std::string* FindField(const std::vector<std::string>& AFields, int Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= AFields.size()) return nullptr;
+    return &AFields[static_cast<size_t>(Index)];
 }
 
 std::string ByteAsString(uint8_t value) {
@@ -103,23 +200,8 @@
 std::string TDevice::BuildPacket(const T2ByteStr& ACmd, const std::vector<std::string>& AData) {
     const std::string password = ConnectionPassword();
     if (password.size() != kPasswordLength) throw EDeviceError(std::u16string(texts::kBadPassword));
-    // The checksum covers the body from the password through ETX, but not STX.
-    std::string body = password;
-    body += static_cast<char>(NextPacketID());
-    body += ACmd;
-    for (size_t i = 0; i < AData.size(); ++i) {
-        // Fields are separated by FS with none after the last, so an empty AData puts nothing
-        // between the command and ETX.
-        if (i > 0) body += FS;
-        body += AData[i];
-    }
-    body += ETX;
-    std::string frame;
-    frame.reserve(body.size() + 3);
-    frame += STX;
-    frame += body;
-    frame += GetCheckSum(body);
-    return frame;
+    // The ID is drawn only once the password is accepted, so a refused request uses none up.
+    return ComposeFrame(password, NextPacketID(), ACmd, AData);
 }
 
 void TDevice::LogExchange(std::u16string_view arrow, std::string_view bytes, bool success) {
@@ -160,16 +242,14 @@
         DiscardLateBytes();
         throw;
     }
-    // The error code sits at body positions 3 and 4, after the packet ID and the echoed command.
-    CheckErrorCode(std::string_view(body).substr(kErrorCodePos, 2));
-
-    FAnswerHadData = body.size() > kBodyWithoutData;
+    // ExchangeFrame has checked the body, so every part of the view may be read.
+    const TAnswerView answer(body);
+    CheckErrorCode(answer.ErrorCode());
+
+    FAnswerHadData = answer.HasData();
     // FData is replaced only when the answer carries data, so after a data-less answer it still
-    // holds the previous command's fields. Example: a 9-byte body of the ID, the command, "00",
-    // "x", FS, "y" and ETX gives the substring from 5 of length 3, which splits into "x" and "y".
-    if (FAnswerHadData)
-        FData = SplitBySeparator(
-            std::string_view(body).substr(kDataPos, body.size() - kDataPos - 1), FS);
+    // holds the previous command's fields.
+    if (FAnswerHadData) FData = answer.Fields();
 }
 
 std::string TDevice::ExchangeFrame(const T2ByteStr& ACmd, const std::vector<std::string>& AData,
@@ -222,12 +302,8 @@
     LogExchange(u"<- ", check, received);
     if (!received) RaiseLinkError();
 
-    // The checks run in this order: checksum, minimum length, echoed packet ID, then echoed
-    // command. A corrupt answer therefore reports a checksum error before any field is trusted.
-    if (GetCheckSum(body) != check) throw EDeviceError(std::u16string(texts::kCheckSumError));
-    if (body.size() < kMinAnswerBody) RaiseProtocolError();
-    if (static_cast<uint8_t>(body[0]) != FPacketID) RaiseProtocolError();
-    if (std::string_view(body).substr(1, 2) != ACmd) RaiseProtocolError();
+    // FPacketID still holds the ID that BuildPacket put into the frame.
+    CheckAnswer(body, check, FPacketID, ACmd);
     return body;
 }
 
@@ -259,10 +335,10 @@
     // This runs a full exchange, which replaces FCommand and FErrorCode, and also FData when the
     // answer has data.
     Execute(TDeviceCommand::dcGetExtError, {"1"});
+    // An answer without data keeps the previous command's fields: never read those.
+    const std::string* field = FAnswerHadData ? FindField(FData, kExtErrorField) : nullptr;
     int32_t code = -1;
-    // An answer without data keeps the previous command's fields: never read those.
-    if (!FAnswerHadData || FData.size() < 2 || !TryStrToInt(AnsiToUnicode(FData[1]), code))
-        code = -1;
+    if (field == nullptr || !TryStrToInt(AnsiToUnicode(*field), code)) code = -1;
     return ExtendedErrorText(code);
 }
 
@@ -273,8 +349,9 @@
 std::string_view TDevice::Field(int Index) const {
     // An out-of-range index gives an empty field, which GetDataAsInteger turns into 0 and the
     // Require accessors reject.
-    if (Index < 0 || static_cast<size_t>(Index) >= FData.size()) return {};
-    return FData[static_cast<size_t>(Index)];
+    const std::string* field = FindField(FData, Index);
+    if (field == nullptr) return {};
+    return *field;
 }
 
 std::string TDevice::GetDataAsString(int Index) const {
@@ -291,17 +368,10 @@
     return DeviceStrToFloat(Field(Index));
 }
 
-namespace {
-
-[[noreturn]] void RaiseBadField() {
-    throw EDeviceError(std::u16string(texts::kProtocolError));
-}
-
-}  // namespace
-
 int64_t TDevice::RequireInteger(int Index) const {
     int64_t value = 0;
-    if (!TryStrToInt64(AnsiToUnicode(Field(Index)), value)) RaiseBadField();
+    // A spoilt field is a spoilt answer, so it raises the same error as a malformed body.
+    if (!TryStrToInt64(AnsiToUnicode(Field(Index)), value)) RaiseProtocolError();
     return value;
 }
 
@@ -310,14 +380,14 @@
     const std::string_view field = Field(Index);
     // An empty field is rejected before parsing, and the text is parsed with '.' as the decimal
     // separator.
-    if (field.empty() || !TryStrToFloat(AnsiToUnicode(field), value, u'.')) RaiseBadField();
+    if (field.empty() || !TryStrToFloat(AnsiToUnicode(field), value, u'.')) RaiseProtocolError();
     return value;
 }
 
 std::string TDevice::RequireString(int Index) const {
     std::string value = GetDataAsString(Index);
     // The check is made on the converted text, so a field that converts to nothing also fails.
-    if (value.empty()) RaiseBadField();
+    if (value.empty()) RaiseProtocolError();
     return value;
 }
 
@@ -344,14 +414,15 @@
 }
 
 TDateTime TDevice::GetDataAsDate(int Index) const {
-    // A missing field falls back to the current date and time rather than failing.
-    if (Index < 0 || static_cast<size_t>(Index) >= FData.size()) return Now();
-    return DeviceStrToDate(FData[static_cast<size_t>(Index)]);
+    // A missing field falls back to the current date and time rather than failing; a field that is
+    // present but empty is still handed to the conversion.
+    const std::string* field = FindField(FData, Index);
+    return field == nullptr ? Now() : DeviceStrToDate(*field);
 }
 
 TDateTime TDevice::GetDataAsTime(int Index) const {
-    if (Index < 0 || static_cast<size_t>(Index) >= FData.size()) return Now();
-    return DeviceStrToTime(FData[static_cast<size_t>(Index)]);
+    const std::string* field = FindField(FData, Index);
+    return field == nullptr ? Now() : DeviceStrToTime(*field);
 }
 
 }  // namespace fr
